When a test fails on a kelpo::Status, the message shows the detail as a bare number, and the reader has to look up what that number stands for under that outcome. A detail of 0 is left out altogether, even where 0 carries information, such as a code width byte of 0 or a passed CRC check on a member of the wrong length. Failure messages should say what the detail means wherever the outcome defines one, and should show a meaningful 0. Statuses whose detail has no meaning should print as they do today.

PrintTo for a Status writes Describe(status.outcome) and then, if status.detail is not 0, the text "(detail N)". The condition looks only at the number and ignores the outcome. That is a weak basis, because the library gives detail a different meaning for different outcomes. For the three failed I/O outcomes it is an errno value, for BadCodeWidth it is the width byte or -1, for UnknownMethod it is the method, and for LongerThanHeader and ShorterThanHeader it says whether the bytes passed the CRC check.

The result has two faults. A non-zero detail is printed without its meaning, so a 1 after LongerThanHeader and a 1 after ReadFailed look alike although they say unrelated things. A zero detail is dropped, although for some outcomes 0 is a real value. A method-8 member whose width byte is 0 gives BadCodeWidth with detail 0, and a member that is too long but whose bytes pass the CRC check gives LongerThanHeader with detail 0. Both print as if no detail had been set.

I want one function, DetailMeaning, that takes the status and returns a phrase for the detail, or nullptr when the outcome defines none for that value. PrintTo then has a simple rule: if there is a meaning, it prints the number and the phrase, whatever the number is. Otherwise it keeps the present behaviour. The function goes in an unnamed namespace inside kelpo, since only this PrintTo needs it and the outcome names then need no qualification.

Describe is the other obvious home for these phrases, but it takes only an Outcome and never sees the detail, and it belongs to the library rather than to test support. Replacing the number with the phrase would also be worse than printing both, because a test spells its expected status with a number or an errno constant, and the reader has to match the message against that. So the number stays first, in the same "(detail N" form as now. For the errno values I use std::strerror rather than a table of my own, since a table would always miss some value and strerror has an answer for any int.

Take Status{Outcome::LongerThanHeader, 0}. At present it prints only the description of the outcome. With the new rule the description is followed by "(detail 0: the bytes up to the size pass the CRC check)". With detail 1, the present text ends in "(detail 1)", and the new one in "(detail 1: the bytes up to the size fail the CRC check)". When an assertion compares these two statuses, both sides now say what differs.

For Status{Outcome::ReadFailed, EIO}, where EIO is 5 on Linux, the present suffix is "(detail 5)", and the new one is "(detail 5: Input/output error)" with glibc's wording. A ReadFailed with detail 0 needs separate treatment: 0 is no errno value, and strerror(0) would put something like "Success" next to a failure. DetailMeaning therefore returns nullptr there, and PrintTo prints the description alone, as it does now. A BadCodeWidth with -1 gets its own phrase, because -1 means that the member has no width byte at all.

A detail that the library does not define, such as 2 after ShorterThanHeader or any non-zero value after Ok, also gets nullptr and falls back to the bare number. I don't want to invent a meaning for it, and hiding it would make two unequal statuses print the same. The switch has a default branch, so an outcome added later behaves like Ok here until someone gives it a case.

PrintTo only feeds messages, and the equality of two statuses does not depend on it, so no assertion should change its result. It is still worth checking that no test compares the printed text. A test of this should pin down BadCodeWidth with 0 and with -1, LongerThanHeader with 0 and with 1, ReadFailed with 0, and Ok with 0, which must stay free of any suffix. It should not fix the strerror wording, since that belongs to the platform. The comment at the top says that the helpers format outcomes and test names, so it should mention the details too.

@@ -2,7 +2,7 @@
  * Runs an archive reader over a source from Open to the first header that yields no member,
  * recording statuses and bytes on the way. Each pass of the loop finishes or skips its member
  * before asking for the next header. The pipe source can feed such a walk in uneven pieces, and
- * the other helpers format outcomes and test names.
+ * the other helpers format test names, outcomes and what the detail of a status stands for.
  */
 #include "support/library_walk.h"
 
@@ -13,11 +13,47 @@
 
 namespace kelpo {
 
+namespace {
+
+// What the detail of `status` stands for under its outcome, or nullptr when
+// the outcome gives that value no meaning.
+const char* DetailMeaning(const Status& status) {
+  switch (status.outcome) {
+    case Outcome::BadCodeWidth:
+      if (status.detail == -1) return "the member has no width byte";
+      return "the code width byte";
+    case Outcome::UnknownMethod:
+      return "the method byte";
+    case Outcome::ReadFailed:
+    case Outcome::SeekFailed:
+    case Outcome::WriteFailed:
+      // 0 is no errno value, and its text would speak of success.
+      if (status.detail == 0) return nullptr;
+      return std::strerror(status.detail);
+    case Outcome::LongerThanHeader:
+    case Outcome::ShorterThanHeader:
+      if (status.detail == 0) return "the bytes up to the size pass the CRC check";
+      if (status.detail == 1) return "the bytes up to the size fail the CRC check";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void PrintTo(Outcome outcome, std::ostream* os) { *os << Describe(outcome); }
 
 void PrintTo(const Status& status, std::ostream* os) {
   *os << Describe(status.outcome);
-  if (status.detail != 0) *os << " (detail " << status.detail << ")";
+  const char* meaning = DetailMeaning(status);
+  if (meaning != nullptr) {
+    // Printed for 0 too, which is a value like any other here.
+    *os << " (detail " << status.detail << ": " << meaning << ")";
+  } else if (status.detail != 0) {
+    // No outcome should come with such a detail, so a test must see it.
+    *os << " (detail " << status.detail << ")";
+  }
 }
 
 }  // namespace kelpo
